The PHY tests should pin down how a single-byte register read behaves when something happens between its two halves: the register changing, or another bus access intervening. Without that, a host could be handed a torn or misaligned register value and no test would fail.

The CopperPhy contract makes two promises about single-byte reads. The register is snapshotted when the high byte is read, and any other access before the low byte drops the half-done read. The tests check an undisturbed high-then-low sequence, and SingleByteWritesCommitAfterTheLowByte covers the commit rule for writes. Neither promise is tested for a read that is already half done, so a regression there would go unnoticed.

For the snapshot I need a register that changes without bus traffic, because a bus write would itself drop the pending read. Register 1 suits this: bit 2 reports link, and phy.setLinkPartner(true) changes it from outside the bus. I take the expected bytes from phy.peek(1) before the change, so the test does not hard-code the other status bits. With bit 2 clear at the high byte, the low byte must still have it clear after the partner appears. A PHY that answered from the live register would return 0x04 set there and fail. The next pair must then show the bit set, which proves that the link really came up and that the snapshot is not kept for too long.

For the dropped read I use register 3, whose halves, 0x0C and 0xC2, are easy to tell apart. After a first 0x0C, a one-byte write to register 4, a two-byte read of register 2 and a one-byte read of register 2 each intervene in turn. Every following read of register 3 must give 0x0C again. If the pending read survived the write, that read would give 0xC2 instead. Each restarted high byte also serves as the pending half for the next interruption, so a plain sequence is enough and a table of cases is unnecessary.

The last read has nothing in between and must give 0xC2, so a PHY that always returned the high byte would fail too. I leave refused odd-length accesses out, because the contract does not say whether a refused transfer also drops a pending half. No helper has to change, since readHalf, writeHalf and readRegister already issue the accesses I need.

@@ -61,6 +61,17 @@
   EXPECT_EQ(readHalf(2), 0x41);
 }
 
+TEST_F(CopperPhyTest, SingleByteReadsSnapshotTheRegisterAtTheHighByte) {
+  const uint16_t before = phy.peek(1);
+  EXPECT_EQ(before & 0x0004, 0) << "no link yet";
+  EXPECT_EQ(readHalf(1), before >> 8);
+  // The link comes up between the two halves, without any bus access.
+  phy.setLinkPartner(true);
+  EXPECT_EQ(readHalf(1), before & 0xFF) << "the low byte of the same snapshot";
+  readHalf(1);
+  EXPECT_EQ(readHalf(1) & 0x04, 0x04) << "the next pair sees the link";
+}
+
 TEST_F(CopperPhyTest, SingleByteWritesCommitAfterTheLowByte) {
   // `peek` reads the model directly, without the byte pairing, so it shows only what has been
   // committed.
@@ -94,6 +105,18 @@
     writeHalf(4, 0x02); // taken as a new high byte
     EXPECT_EQ(phy.peek(4), 0x01E1);
   }
+}
+
+// Register 3 holds 0x0CC2: a half-done read that survived would answer 0xC2.
+TEST_F(CopperPhyTest, AnInterveningAccessRestartsTheHalfReadRegister) {
+  EXPECT_EQ(readHalf(3), 0x0C);
+  writeHalf(4, 0x0C);
+  EXPECT_EQ(readHalf(3), 0x0C) << "after a write";
+  readRegister(2);
+  EXPECT_EQ(readHalf(3), 0x0C) << "after a two-byte access";
+  readHalf(2);
+  EXPECT_EQ(readHalf(3), 0x0C) << "after another register";
+  EXPECT_EQ(readHalf(3), 0xC2) << "nothing in between";
 }
 
 // What a host's PHY init does: hardware mode to SGMII, then a soft reset that
